When a check in the hostile-client tests fails, its output often leaves the reader guessing. The Transport header table prints only the header, so nobody learns which property of `interleaved=0001-0002` or `xinterleaved=999` the row is about. The SETUP that names another connection's session, the checks that a stream keeps playing, and the check that the connection stays open print no text of their own. The Session header check prints only the channels. Make these failures say in words what went wrong. Inputs, expected values and time limits must stay as they are.

The tests check the right things, but their failure text is thin. In `OnlyChannelPairsThatFitOneByte` each row is a pair of a Transport value and a bool, and the loop streams only `transport`. A failure therefore shows the header and two bools, and the reader has to work out which property of the header the row was written for. That is easy for `interleaved=255-256`, but much less so for `interleaved=0001-0002` or for the row with two alternatives.

The other weak places are in the end-to-end tests. The SETUP that expects 454 streams nothing, and neither does the `Drain(1s)` check on the owner. `EXPECT_FALSE(closed)` and `EXPECT_GT(packets, 0u)` report a bool and a number without the event that led to them. The check on `setup.headers.count("session")` streams `channels`, exactly as the status check just above it does, so the two failures carry the same text for different faults.

For the table I want the explanation stored with the row. Comments beside the rows would help someone reading the source, but they would not appear in a test log, which is where the question comes up. A `std::pair` has no room for a third value, and a `std::tuple` would leave two `const char*` members distinguished only by position. A small unnamed struct with `transport`, `usable` and `what` names all three, and the structured binding in the loop only gains one name. Splitting the table into a test per rule would also name the cases, but it would repeat the same one-line check fourteen times.

The descriptions must state what is in the input and must not guess at how the check works inside. The declared rule for `InterleavedChannelsUsable` is a channel n, or n followed by n+1, with n from 0 to 254 in plain decimal digits, and true when no such parameter is present. Most rows follow from that directly. The row `0001-0002` is less clear, because its values would be in range if they were read as numbers. I describe it as channels padded to four digits, which is true of the input whatever the reason for the refusal turns out to be.

Take `RTP/AVP/TCP;unicast;interleaved=2-7`. If the function wrongly returned true, the streamed text today would be just that header. With the description it becomes the header, a colon, and "RTCP not on the channel after RTP's". For `RTP/AVP/TCP;unicast;xinterleaved=999`, a wrong false would now be followed by "a parameter of another name", which tells the reader that 999 is not meant to be read as a channel at all.

In the end-to-end checks the text should describe the observation and not diagnose it. If the owner's `Drain(1s)` returns 0, the message says that the owner's stream ended with the other connection, which is the situation that check guards. For the second SETUP test, one message says the server closed the connection and the other says that no RTP came on channel 0. The lambda counts only packets with `channel == 0`, so the second wording matches what `packets` holds.

The Session header check has two directions, so one fixed phrase would be wrong half the time. With `status` equal to 200 the expected count is 1, and a failure means the header is missing. With 400 the expected count is 0, and a failure means a header that should not be there. I choose the phrase with the same condition that picks the expected count, so `interleaved=7-9` would report an unexpected Session header and `interleaved=2-3` would report that there is none.

No check changes its outcome: the fourteen headers keep their order and their expected bools, and the statuses, the 300 ms sleep and the 1 s limit stay. The streamed text is printed only when an assertion fails, so a passing run looks the same as before. There is no separate test to write for this. What needs care in review is that each description matches its row, since a wrong one would mislead more than none.

@@ -19,24 +19,29 @@
 using test::RtspPlayer;
 
 TEST(InterleavedChannelsTest, OnlyChannelPairsThatFitOneByte) {
-  const std::pair<const char*, bool> cases[] = {
-      {"RTP/AVP/TCP;unicast;interleaved=0-1", true},
-      {"RTP/AVP/TCP;unicast;interleaved=254-255", true},
-      {"RTP/AVP/TCP;interleaved=4;unicast", true},
-      {"RTP/AVP;unicast;client_port=5000-5001", true},
-      {"RTP/AVP/TCP;unicast;interleaved=255-256", false},
-      {"RTP/AVP/TCP;unicast;interleaved=300-301", false},
-      {"RTP/AVP/TCP;unicast;interleaved=2-7", false},
-      {"RTP/AVP/TCP;unicast;interleaved=-1-0", false},
-      {"RTP/AVP/TCP;unicast;interleaved=0001-0002", false},
-      {"RTP/AVP/TCP;unicast;interleaved=a-b", false},
-      {"RTP/AVP/TCP;unicast;interleaved=", false},
-      {"RTP/AVP/TCP;unicast;interleaved=3-4x", false},
-      {"RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;interleaved=9-99", false},
-      {"RTP/AVP/TCP;unicast;xinterleaved=999", true},
+  const struct {
+    const char* transport;
+    bool usable;
+    const char* what;  // what the row is about, for the failure message
+  } cases[] = {
+      {"RTP/AVP/TCP;unicast;interleaved=0-1", true, "the lowest pair"},
+      {"RTP/AVP/TCP;unicast;interleaved=254-255", true, "the highest pair"},
+      {"RTP/AVP/TCP;interleaved=4;unicast", true, "RTP's channel alone"},
+      {"RTP/AVP;unicast;client_port=5000-5001", true, "no channels asked for"},
+      {"RTP/AVP/TCP;unicast;interleaved=255-256", false, "256 does not fit one byte"},
+      {"RTP/AVP/TCP;unicast;interleaved=300-301", false, "neither channel fits one byte"},
+      {"RTP/AVP/TCP;unicast;interleaved=2-7", false, "RTCP not on the channel after RTP's"},
+      {"RTP/AVP/TCP;unicast;interleaved=-1-0", false, "a negative channel"},
+      {"RTP/AVP/TCP;unicast;interleaved=0001-0002", false, "channels padded to four digits"},
+      {"RTP/AVP/TCP;unicast;interleaved=a-b", false, "letters for digits"},
+      {"RTP/AVP/TCP;unicast;interleaved=", false, "no channel after the equals sign"},
+      {"RTP/AVP/TCP;unicast;interleaved=3-4x", false, "a letter after the pair"},
+      {"RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;interleaved=9-99", false,
+       "the second alternative's channels do not follow each other"},
+      {"RTP/AVP/TCP;unicast;xinterleaved=999", true, "a parameter of another name"},
   };
-  for (const auto& [transport, usable] : cases)
-    EXPECT_EQ(InterleavedChannelsUsable(transport), usable) << transport;
+  for (const auto& [transport, usable, what] : cases)
+    EXPECT_EQ(InterleavedChannelsUsable(transport), usable) << transport << ": " << what;
 }
 
 class HostileClientTest : public test::SimServerTest {
@@ -63,11 +68,13 @@
                   .Request("SETUP", Url("lobby/1/stream=0"),
                            {session, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1"})
                   .status,
-              454);
+              454)
+        << "SETUP";
   }
   // The other connection has gone: the owner still plays.
   std::this_thread::sleep_for(300ms);
-  EXPECT_GT(owner.Connection().Drain(1s), 0u);
+  EXPECT_GT(owner.Connection().Drain(1s), 0u)
+      << "the owner's stream ended with the other connection";
   EXPECT_EQ(owner.Teardown(), 200);
 }
 
@@ -95,8 +102,8 @@
   std::size_t packets = 0;
   const bool closed = player.Connection().ReadInterleaved(
       1s, [&](std::uint8_t channel, const std::string&, auto) { packets += channel == 0; });
-  EXPECT_FALSE(closed);
-  EXPECT_GT(packets, 0u);
+  EXPECT_FALSE(closed) << "the server closed the connection after the refused SETUPs";
+  EXPECT_GT(packets, 0u) << "no RTP came on channel 0 after the refused SETUPs";
   EXPECT_EQ(player.Teardown(), 200);
 }
 
@@ -109,7 +116,8 @@
     const auto setup = client.Request("SETUP", Url("lobby/1/stream=0"),
                                       {std::string("Transport: RTP/AVP/TCP;unicast;") + channels});
     EXPECT_EQ(setup.status, status) << channels;
-    EXPECT_EQ(setup.headers.count("session"), status == 200 ? 1u : 0u) << channels;
+    EXPECT_EQ(setup.headers.count("session"), status == 200 ? 1u : 0u)
+        << channels << (status == 200 ? ": no Session header" : ": unexpected Session header");
   }
 }
 
